When a conversion kernel test fails, the output often does not say what went wrong. A failure raised by a kernel that should succeed escapes the test body, so its code and text are lost. Mismatch messages omit the media formats, the row or the first wrong byte, and failure codes appear only in decimal. Make these failures identify the run, meaning kernel, formats and frame size. Raised failures should appear with their hex code and text, and byte mismatches with their position. A worked example with a miscounted sample list should be reported as such. Keep every existing check.

The tests call kernels directly inside assertions such as `ASSERT_EQ(kernel(source.record, actual.record), S_OK)`. That only covers a kernel that returns a bad code. Kernels in this program raise their failures and otherwise return `S_OK`, so the realistic way for this assertion to go wrong is an exception passing straight through it. The comparison never happens and the assertion prints nothing.

What the developer then sees depends on the test framework's own handler for escaped exceptions. In the native build the raised type is `MediaFailure`, a plain struct with a code, a location and a text, and it does not derive from `std::exception`. GoogleTest can therefore only say that an unknown exception was thrown. The text, for example "src, tar Pitch", is exactly what the developer needs, and it is lost.

The remedy is already in use here. The bad-record test runs its kernel through `CatchFailure`, which reports whether the body raised, along with the code and the text. I want the success path to use it too. A `ReturnsOk` predicate that returns `testing::AssertionResult` fits well, because the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. A `try` block in each test would repeat code and would have to know what each build raises, which `CatchFailure` already hides.

The second weakness is identification. The reference comparison prints the kernel name, the size and the padding, but not the formats. One kernel can serve several format pairs, and `IdenticalCopy` accepts any pair of equal formats. A 7x3 frame with padding 3 that goes wrong in `MediaFormat_RGB8` starts its message with the same words as one that goes wrong in `MediaFormat_Mono8`. With a shared `RunName`, each message carries both format names from `mediahost::FormatName`, which is documented never to return null.

I also add the random seed to that description in `ExpectMatchesReference`. The source frame is filled from it, so kernel, formats, size, padding and seed together are enough to rebuild the failing input in a debugger. The present message leaves the seed to be worked out from the caller's arithmetic.

Failure codes need a readable form. `EXPECT_EQ(failure.code, bad.code)` prints integers, so `E_INVALIDARG`, which is 0x80070057 under the usual definition, shows up as -2147024809. Nobody looks codes up that way. I keep the integer comparison as the check and put both codes in hex in the message. Streaming `std::hex` into a `testing::AssertionResult` is not dependable, because GoogleTest formats each value streamed into it through a separate message object, so a small `snprintf` helper is the safer choice.

The bad-record test also reports too much when a kernel wrongly accepts its records. Today `failure` keeps its defaults in that case, so the test complains that nothing was raised, then that the code is `S_OK`, then that the text is empty. The last two only repeat the first. I keep the kernel's return value, state in one message what it returned and what it should have raised, and compare code and text only when something was raised. The test still fails in every case where it fails now.

Its last check, that no target byte was written, prints just `bad.what`. If a kernel starts writing before it validates, the most useful fact is where it wrote. `reference::FirstDifference` already gives that for two frames, and `target` and `untouched` are both at hand, so the message can use it. The streamed expression is evaluated only after the check fails, so a passing run pays nothing.

The alignment test has a similar gap. It wraps `memcmp` in `EXPECT_EQ(0, ...)`, so on a mismatch it prints the sign or size of a `memcmp` result and the shift. Suppose the copy at shift 8 is wrong in row 2 at byte 16. Today's message says shift 8 and some nonzero number. A row comparison that stops at the first difference lets it say shift 8, row 2, byte 16, with the actual and expected values. The same 1200 bytes are compared, and the padding check after each row gains the shift and row as well.

The guarded-page test needs its own treatment, because `RunOnGuardedPages` runs the kernel internally and returns a plane number, so `ReturnsOk` does not apply. I wrap that call in `CatchFailure` directly. The local plane number starts at -1, which is also the success value, so the raised flag has to be asserted before the plane is compared; otherwise a raised failure could pass as a match. A read or write past the page is a memory fault rather than a raised failure, and this change does not affect it.

`ConvertPixels` trusts its caller to pass a suitable number of samples. The examples are typed by hand, and a dropped value leaves part of the row at zero, so the kernel looks wrong when the example is. For two `MediaFormat_YUV444_8` pixels the row is 6 bytes. With five samples, today's output is just a pair of differing byte vectors. I compare the byte counts first and report 5 against 6 before the kernel runs. The function returns a value, so `ASSERT_` macros cannot be used in it; `ADD_FAILURE` with an empty result does the job, and the caller's comparison then fails too.

Catching raised failures changes how far a failing test runs. `ASSERT_TRUE` inside `ExpectMatchesReference` leaves only that helper, so a loop around it goes on to the next size instead of ending with the first exception. A broken kernel may then produce many reports. I accept that, because seeing which sizes fail often shows the cause, for instance only odd widths.

The odd-width example is the last spot. It checks three bytes in each of three rows, nine assertions that share one piece of text, so a failure does not tell which row or byte was overwritten. Adding the row and the byte offset settles it: the first byte of the last pixel is at 1918 * 3, that is 5754, within its row.

Diagnostic code runs only when something breaks, so it can rot unnoticed. I want a small test of the helpers themselves. A matching `IdenticalCopy` must count as success, and the same call with the target marked `MediaFormat_RGBX8` must yield the run name, the hex code of `E_INVALIDARG` and the text "src == tar Format/Size", which that kernel is already expected to raise for differing formats. The row comparison on bytes 1, 2, 3 against 1, 9, 3 must name byte 1, and the hex form must keep its leading zeros.

@@ -1,8 +1,10 @@
 // Every kernel of the table against its reference, its failures, and the worked examples.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ConversionReference.h"
@@ -20,6 +22,50 @@
 // Targets start as this byte, so a byte a kernel writes where the reference does not shows up as a
 // difference.
 constexpr uint8_t kSentinel = 0xA5;
+
+// A failure code the way it is looked up, 0x and eight digits; gtest prints the number in decimal.
+std::string HexCode(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Kernel, formats and size: what a message needs to tell one run from another.
+std::string RunName(ConvertionCopyKernel kernel, const CpuVidFrameMemory& source, const CpuVidFrameMemory& target) {
+  return std::string(reference::NameOf(kernel)) + " " + mediahost::FormatName(source.format) + " to " +
+         mediahost::FormatName(target.format) + " " + std::to_string(source.width) + "x" +
+         std::to_string(source.height);
+}
+
+std::string RaisedText(const CaughtFailure& failure) {
+  return "raised " + HexCode(failure.code) + " \"" + failure.text + "\"";
+}
+
+// Succeeds when the kernel returns S_OK. A raised failure is caught and described, since one that
+// escapes ends the test without its code and text.
+testing::AssertionResult ReturnsOk(ConvertionCopyKernel kernel, const CpuVidFrameMemory& source,
+                                   const CpuVidFrameMemory& target) {
+  HRESULT returned = S_OK;
+  const CaughtFailure failure = CatchFailure([&] { returned = kernel(source, target); });
+  if (failure.raised) {
+    return testing::AssertionFailure() << RunName(kernel, source, target) << " " << RaisedText(failure);
+  }
+  if (returned != S_OK) {
+    return testing::AssertionFailure() << RunName(kernel, source, target) << " returned " << HexCode(returned);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares count bytes and names the first one that differs.
+testing::AssertionResult SameRow(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", expected "
+                                         << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the kernel and the reference on the same random source; targets start as sentinel bytes,
 // so padding and columns a kernel must leave alone are compared too.
@@ -29,13 +75,15 @@
   source.FillRandom(seed);
   TestFrame actual(targetFormat, width, height, padding, kSentinel);
   TestFrame expected(targetFormat, width, height, padding, kSentinel);
+  // With the padding and the seed, a failing run can be rebuilt from its message alone.
+  const std::string run = RunName(kernel, source.record, expected.record) + " padding " + std::to_string(padding) +
+                          " seed " + std::to_string(seed);
   // Convert returns false for a kernel it has no entry for; asserting stops before a meaningless
   // comparison.
-  ASSERT_TRUE(reference::Convert(kernel, source.record, expected.record)) << reference::NameOf(kernel);
-  ASSERT_EQ(kernel(source.record, actual.record), S_OK);
+  ASSERT_TRUE(reference::Convert(kernel, source.record, expected.record)) << "no reference for " << run;
+  ASSERT_TRUE(ReturnsOk(kernel, source.record, actual.record)) << run;
   // FirstDifference names the plane, row and byte of the first mismatch.
-  EXPECT_TRUE(actual.SameBytes(expected)) << reference::NameOf(kernel) << " " << width << "x" << height << " padding "
-                                          << padding << ": " << reference::FirstDifference(actual, expected);
+  EXPECT_TRUE(actual.SameBytes(expected)) << run << ": " << reference::FirstDifference(actual, expected);
 }
 
 // Rows 0 to 64 name every kernel with every pair of formats it serves.
@@ -67,10 +115,15 @@
     TestFrame source(*row.source, width, height, 0, 0);
     source.FillRandom(static_cast<uint32_t>(width));
     TestFrame expected(*row.target, width, height, 0, kSentinel);
-    ASSERT_TRUE(reference::Convert(row.kernel, source.record, expected.record));
-
-    EXPECT_EQ(-1, RunOnGuardedPages(row.kernel, source.record, expected.record, 0, kSentinel))
-        << reference::NameOf(row.kernel) << " width " << width;
+    const std::string run = RunName(row.kernel, source.record, expected.record);
+    ASSERT_TRUE(reference::Convert(row.kernel, source.record, expected.record)) << "no reference for " << run;
+
+    int plane = -1;
+    const CaughtFailure failure = CatchFailure(
+        [&] { plane = RunOnGuardedPages(row.kernel, source.record, expected.record, 0, kSentinel); });
+    // Checked first: after a raised failure plane still holds the value that means a match.
+    ASSERT_FALSE(failure.raised) << run << " " << RaisedText(failure);
+    EXPECT_EQ(-1, plane) << run << ": plane " << plane << " differs from the reference";
   }
 }
 
@@ -116,11 +169,12 @@
     CpuVidFrameMemory s{MediaFormat_RGBA8, width, height, {{align(source.data()), pitch}}};
     // A shift of 0 leaves both sides equally aligned, 1 and 8 leave the target misaligned.
     CpuVidFrameMemory t{MediaFormat_RGBA8, width, height, {{align(target.data()) + shift, pitch}}};
-    ASSERT_EQ(IdenticalCopy(s, t), S_OK);
+    ASSERT_TRUE(ReturnsOk(IdenticalCopy, s, t)) << "shift " << shift;
     for (int32_t y = 0; y < height; ++y) {
-      EXPECT_EQ(0, std::memcmp(s.planes[0].data + y * pitch, t.planes[0].data + y * pitch, 1200)) << "shift " << shift;
+      EXPECT_TRUE(SameRow(t.planes[0].data + y * pitch, s.planes[0].data + y * pitch, 1200))
+          << "shift " << shift << " row " << y;
       // The byte right after each row is padding and must keep its sentinel.
-      EXPECT_EQ(t.planes[0].data[y * pitch + 1200], kSentinel);
+      EXPECT_EQ(t.planes[0].data[y * pitch + 1200], kSentinel) << "shift " << shift << " row " << y;
     }
   }
 }
@@ -191,13 +245,38 @@
     CpuVidFrameMemory s = source.record, t = target.record;
     bad.spoil(s, t);
     // CatchFailure runs the kernel and records whether it raised, with its code and text.
-    const CaughtFailure failure = CatchFailure([&] { bad.kernel(s, t); });
-    EXPECT_TRUE(failure.raised) << bad.what;
-    EXPECT_EQ(failure.code, bad.code) << bad.what;
-    EXPECT_EQ(failure.text, bad.text) << bad.what;
+    HRESULT returned = S_OK;
+    const CaughtFailure failure = CatchFailure([&] { returned = bad.kernel(s, t); });
+    EXPECT_TRUE(failure.raised) << bad.what << ": " << reference::NameOf(bad.kernel) << " returned "
+                                << HexCode(returned) << " instead of raising " << HexCode(bad.code) << " \""
+                                << bad.text << "\"";
+    // Without a raised failure there is no code or text to compare, and the test has failed already.
+    if (failure.raised) {
+      EXPECT_EQ(failure.code, bad.code) << bad.what << ": " << RaisedText(failure) << ", expected "
+                                        << HexCode(bad.code);
+      EXPECT_EQ(failure.text, bad.text) << bad.what;
+    }
     // The check must fail before any write, so every byte stays sentinel.
-    EXPECT_TRUE(target.SameBytes(untouched)) << bad.what;
-  }
+    EXPECT_TRUE(target.SameBytes(untouched)) << bad.what << ": " << reference::FirstDifference(target, untouched);
+  }
+}
+
+// The messages of this file are read only when something breaks, so their contents are pinned here.
+TEST(FailureReports, NameTheRunTheCodeAndTheByte) {
+  TestFrame source(MediaFormat_RGBA8, 9, 4, 0, 0), target(MediaFormat_RGBA8, 9, 4, 0, kSentinel);
+  EXPECT_TRUE(ReturnsOk(IdenticalCopy, source.record, target.record));
+
+  target.record.format = MediaFormat_RGBX8;
+  const testing::AssertionResult refused = ReturnsOk(IdenticalCopy, source.record, target.record);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(), RunName(IdenticalCopy, source.record, target.record) + " raised " +
+                                   HexCode(E_INVALIDARG) + " \"src == tar Format/Size\"");
+
+  const uint8_t actual[] = {1, 2, 3}, expected[] = {1, 9, 3};
+  EXPECT_TRUE(SameRow(actual, actual, 3));
+  EXPECT_STREQ(SameRow(actual, expected, 3).message(), "byte 1 is 2, expected 9");
+
+  EXPECT_EQ(HexCode(S_OK), "0x00000000");
 }
 
 // Small frames of given pixels: converts one row and returns the target's bytes.
@@ -207,9 +286,15 @@
   // One row with no padding, so the samples fill plane 0 and it is returned whole, unconverted
   // bytes included.
   TestFrame source(from, width, 1, 0, 0), target(to, width, 1, 0, kSentinel);
-  // The caller passes no more samples than plane 0 holds.
-  std::memcpy(source.planes[0].data(), samples.data(), samples.size() * sizeof(T));
-  EXPECT_EQ(kernel(source.record, target.record), S_OK);
+  const size_t bytes = samples.size() * sizeof(T);
+  // A miscounted sample list is a mistake in the example, not in the kernel, and is reported as one.
+  if (bytes != source.planes[0].size()) {
+    ADD_FAILURE() << RunName(kernel, source.record, target.record) << ": the samples take " << bytes
+                  << " bytes, the row " << source.planes[0].size();
+    return {};
+  }
+  std::memcpy(source.planes[0].data(), samples.data(), bytes);
+  EXPECT_TRUE(ReturnsOk(kernel, source.record, target.record));
   return target.planes[0];
 }
 
@@ -243,11 +328,13 @@
   TestFrame source(MediaFormat_YUV422Packed8, 1919, 3, 0, 0);
   source.FillRandom(1);
   TestFrame target(MediaFormat_RGB8, 1919, 3, 0, kSentinel);
-  ASSERT_EQ(Yuv422ToRgb_8(source.record, target.record), S_OK);
+  ASSERT_TRUE(ReturnsOk(Yuv422ToRgb_8, source.record, target.record));
   for (int y = 0; y < 3; ++y) {
     // No padding, so row y starts at y * 1919 * 3, and pixel 1918's three bytes must still be
     // sentinel.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(target.planes[0][y * 1919 * 3 + 1918 * 3 + c], kSentinel);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(target.planes[0][y * 1919 * 3 + 1918 * 3 + c], kSentinel) << "row " << y << " byte " << 1918 * 3 + c;
+    }
   }
 }
 
